When qc.swap() is given the wrong number of target qubits, the error only says "more than two" or "less than two". It should also state how many target bits the swap received, so a user can tell an empty target from a single qubit, or spot a register that is too wide.

SwapTargets walks the set bits of every pair in `target_list` and throws as soon as `++found` goes above 2. At that moment `found` is always 3, however many targets the list holds, so the real number is unknown where the message is built. The other error comes after the walk, where `found` is already final, but its text does not use the value. A user sees the same sentence for no target and for one target, although these are probably different mistakes in the calling program.

The throw for too many targets therefore has to move out of the inner lambda and behind the walk. Adding `found` to the message at its present place would be wrong, because it would report 3 for a swap of eight qubits. Once the walk continues past the second bit, the assignment that picks `first` or `second` is no longer safe as it stands, because every later bit would overwrite `second`. I store a place only when `found` is 1 or 2. An alternative is to sum `std::popcount` over the masks beforehand, but that needs a second walk for a number that this one already produces.

With a single mask of 0b1111 at offset 0, the present code stops at the third bit and says "qc.swap() has more than two target bits, must have exactly two." The new code counts all four bits and adds "Got 4." after that sentence. With a mask of 0b1 the present text is the "less than two" sentence alone, and the new one ends in "Got 1."; an empty mask gives "Got 0." I keep both existing sentences whole and put the number behind them, so a caller that searches for the old text still finds it. The exception type stays `std::runtime_error`.

The number counts set bits across the pairs, so a qubit that appears in two pairs counts twice, as it does today. A test should pin down the number for zero, one, three and more than three targets, with one case spread over two pairs so that the count is seen to cross words. It should also check that a swap with exactly two targets still exchanges them. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 
 #include "bit/bit_filter.h"
 #include "filter/mask_pairs.h"
@@ -21,16 +22,21 @@
         int found = 0;
         for_each_pair(target_list, [&](unsigned long mask, unsigned long word) {
             for_each_bit(mask, [&](unsigned long bit) {
-                if (++found > 2) {
-                    throw std::runtime_error(
-                        "qc.swap() has more than two target bits, must have exactly two.");
-                }
-                (found == 1 ? first : second) = {word, bit};
+                ++found;
+                if (found == 1) first = {word, bit};
+                if (found == 2) second = {word, bit};
             });
         });
+        // Only after the walk is the number of targets complete.
+        if (found > 2) {
+            throw std::runtime_error(
+                "qc.swap() has more than two target bits, must have exactly two. Got " +
+                std::to_string(found) + ".");
+        }
         if (found < 2) {
             throw std::runtime_error(
-                "qc.swap() has less than two target bits, must have exactly two.");
+                "qc.swap() has less than two target bits, must have exactly two. Got " +
+                std::to_string(found) + ".");
         }
     }
 };
